The memory check of the automatic report benchmark takes the 10,000-row print's peak only after the timed benchmarks have run. Memory those runs leave resident counts in that peak, so the ratio can look met even when the 100,000-row print needs far more memory. The small print's peak should not depend on the timed runs. The goal and the printed lines keep their form.

The memory figure compares the peak of a print of kTracks rows with that of a print of kSmallPrint rows, with a goal of 1.2. Today main warms up with one small print, runs the timed benchmarks, and only then calls peakOfPrint for the small and the large print. The timed benchmarks include BM_PrintAutomaticReport with three repeats, and it probably prints the whole track list each time. So the small print is measured in a process that has already done the large one several times.

That order matters because of what VmHWM means. Resetting it does not bring it to zero; it brings it down to the pages resident at that moment. The allocator is free to keep pages that an earlier print released, and those pages stay resident. They then count in the small print's peak although the small print never needed them. The denominator grows, the ratio moves towards 1, and the check hides exactly the growth with the row count that it exists to reveal.

Take invented figures: the process rests at 100,000 kB, the small print needs 10,000 kB more, the large one 60,000 kB more, and 50,000 kB stays resident after a large print. In the present order the small peak is about 150,000 kB and the large one about 160,000 kB, which gives 1.07 and "met". With the small print measured first, the peaks are 110,000 and 160,000 kB, which gives 1.45 and "NOT MET". If a large print leaves nothing resident, both orders give the same ratio.

I therefore measure both prints before the benchmarks run, the small one first, in measurePrintPeaks, and keep the two peaks until the ratio lines are printed. Measuring only the small print early would leave the large peak exposed to whatever the timed runs leave behind, the raw drawing's memory included. Asking the allocator to give pages back before each reset is another way, but it depends on the C library and does not promise to return everything. Subtracting the resident size at the reset would change what the figure means, and the 1.2 goal is set for whole peaks. The warm-up print stays, because the first print of a process probably loads fonts and fills caches that should not be charged to the small measurement.

The timed benchmarks now start after a full print as well as the small ones, so more of the database file is likely to be cached; both sides read that file, so neither is favoured. The output keeps its order, with the CPU ratio first and the memory ratio after it. A print that cannot be measured still yields 0, which printFigureRatio reports as "not measured". An automated test could hardly pin down a resident size; what deserves checking is that the small print's peak stays about the same whatever benchmark filter or repetition count is given.

@@ -227,6 +227,28 @@
   return double(statusKb("VmHWM:"));
 }
 
+// The peaks of the two prints the memory goal compares, in kB; 0 for a
+// print that could not be measured.
+struct PrintPeaks {
+  double small = 0;
+  double large = 0;
+};
+
+// To be called before the timed benchmarks, the small print measured first:
+// the reset brings the peak down to the pages resident at that moment only,
+// and the allocator may keep resident what a larger print before it freed.
+// Those pages would count in the small print's peak and hide a growth of
+// the large one.
+PrintPeaks measurePrintPeaks() {
+  const QString firstTracks = QStringLiteral("t.TrackId<=") + QString::number(kSmallPrint);
+  // Once unmeasured, to warm the caches every later print reads through.
+  peakOfPrint(firstTracks, kSmallPrint);
+  PrintPeaks peaks;
+  peaks.small = peakOfPrint(firstTracks, kSmallPrint);
+  peaks.large = peakOfPrint(QString(), kTracks);
+  return peaks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,15 +256,15 @@
   qrxprint::registerPrintLayer();
   databasePath();
   openDatabase();
-  // Once to warm the caches both sides read through.
-  peakOfPrint(QStringLiteral("t.TrackId<=") + QString::number(kSmallPrint), kSmallPrint);
+  // Before the timed runs, whose memory would count in the peaks; its
+  // prints also warm the caches both timed sides read through.
+  const PrintPeaks peaks = measurePrintPeaks();
   benchratio::RatioReporter reporter(benchratio::Clock::Cpu, true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("BM_PrintAutomaticReport/iterations:1/repeats:3", "BM_RawPainterReport/iterations:1/repeats:3",
                       1.5, benchratio::Clock::Cpu);
-  const double small = peakOfPrint(QStringLiteral("t.TrackId<=") + QString::number(kSmallPrint), kSmallPrint);
-  const double large = peakOfPrint(QString(), kTracks);
-  reporter.printFigureRatio("peak memory of the 100,000-row print / the 10,000-row print", large, small, "kB", 1.2);
+  reporter.printFigureRatio("peak memory of the 100,000-row print / the 10,000-row print", peaks.large, peaks.small,
+                            "kB", 1.2);
   benchmark::Shutdown();
   return reporter.exitStatus();
 }
